When a snapshot brings an entity whose record has another type than the entity here, the old entity stays, some of its attributes are reset, and the record never takes effect. Below the snapshot's top, such an entity should be removed and made in the record's type once reactors have been notified of the removal. Where it must stay, because it is mounted, lies above a mount, or its collection can't make the type, it should keep its values; so should an entity that is renewed alone. Attributes reset for a snapshot, a renewal or a del of a mounted entity must not count as agents' writes.

`applySnapshot` promises that everything under a path ends up equal to the records, and `removeAbsent` is the step that clears away what the records lack. It decides by path alone: `present.contains(each)` is true as soon as the snapshot has a record at that path, whatever the type of that record. An entity that was deleted and created again as another type, while this process did not hear of it, therefore counts as present and is walked like any matching member.

The walk then does harm. `resetAbsent` compares the attributes of the entity with those of a record that describes a different type, and resets each one that the record does not name. Afterwards `put` receives the record. As far as I know it refuses a record whose type differs from that of the existing entity, so the old entity stays with only some of its values, and a later snapshot with the same record ends the same way.

Take a directory `d` with a member `d/p` of type `A`, where `x` is 3 and `y` is 4, and a snapshot whose record for `d/p` has type `B` and only `x` = 7. Under the present lines the path is in `present`, so `removeAbsent` descends into the member, keeps `x` at 3 because the record names it, and resets `y`. The record is then probably refused, which leaves an `A` with `x` = 3 and a default `y`. That matches neither the store nor the last good state.

Under the new lines the member is found to be of another type, `B` can be made in a directory, and no mount lies at or below `d/p`, so `remove` is called. That function enters the path in `removed_`, and puts under it wait until `removalsDelivered`. The record for `d/p` is therefore queued, and once reactors know of the removal a `B` with `x` = 7 appears. This also respects the rule of the entity manager that a live entity is never replaced by another of its name in one step.

I considered making the replacement in `put`, at the point where the mismatch is discovered. That would also change what ordinary puts do, and a put of another type without a preceding del is something different from a snapshot that states the whole truth. `removeAbsent` already runs before any record is put and already calls `remove`, so a wrong type is simply a second reason to take the same route.

Removing a good entity for a record that can't be applied would be worse than today's result. `canMake` therefore asks first. A collection with a fixed `memberType` accepts only that exact type name, and any other collection needs a type that `typeNamed` knows and that has a `newEntityForDir`. I compare the exact name rather than use `isA`, because whether such a collection makes derived types still has to be checked, and the cautious answer only keeps the entity that is there.

Mounted entities need the same care. Agents hold them, and `remove` would only clear one, or one above a mount, and so would lose its values without changing its type. Hence `isAtOrUnder` excludes both cases from replacement, and the walk goes on into their members. The snapshot's top is never replaced either, since the walk starts inside it. For all of these, the reset is skipped when the types differ, so in the example a mounted `d/p` keeps `x` = 3 and `y` = 4.

`renew` has the same flaw on a smaller scale: it resets whatever the record lacks without looking at the type. I don't want it to replace the entity, because it is meant to leave what is under the entity alone, and a removal would take the members with it. The partial snapshot calls it record by record, and I can't assume that children always follow their parent there. So `renew` only stops resetting an entity of another type and still hands the record to `put`.

The replacement has a side effect that I need to handle. Once one record waits, the records after it are queued too, to keep the order, while the resets of their entities have already happened. So far the values of such an entity are probably noted with the publishers when its record is put, which can now be later than the next publishing. A reset that is not noted looks like something an agent wrote, and under a "wi" mount it would probably go back to the store as a put.

For that reason `removeAbsent` and `renew` call `noteValues` directly after `resetAbsent`. This also covers an entity that has no record of its own, for which no later put notes anything. `clear` has the same gap: it resets the attributes of a mounted entity after a del, or when a snapshot lacks that entity, and notes nothing. I close it in the same way, because `removeAbsent` reaches it through `remove`. Noting twice costs one more hash of the values, which is acceptable. Where the reset is skipped I don't note either, so that an agent's unpublished write is not swallowed.

The visible differences for callers are limited. After `applySnapshot` returns, `isWaiting` can be true because of a replacement that the snapshot itself caused, and the missing entities appear with `removalsDelivered`, which the mounts already call. If a second snapshot comes before that, the queued rows under its path are dropped by `forget` and queued afresh. A snapshot whose types all match removes the same members and resets the same attributes as before.

A test should apply a snapshot with `d/p` as `A`, then one with `d/p` as `B`, and check that the path is empty until `removalsDelivered` and holds a `B` with the record's values afterwards, including a child of `d/p`. Further cases should use a mounted `d/p`, a type name that is not registered, and `renew` with the wrong type, and expect the old values to be intact. Under a "wi" mount, a reset through a snapshot, through `renew` and through a del should each leave the publisher without changes.

@@ -3,8 +3,10 @@
  * puts of one entity, or as a single del or unset. A run waits in queue_ while anything waits or
  * while a put lies under a path removed in this pass; removalsDelivered clears the removals and
  * drains the queue in order. Failing rows become refusals, and refused entity rows are kept for
- * refusedAtOrAbove. Applied values reach the matching PublishedEntities through noteValues, and
- * made or removed members are adopted or forgotten by them.
+ * refusedAtOrAbove. Applied and reset values reach the matching PublishedEntities through
+ * noteValues, and made or removed members are adopted or forgotten by them. A snapshot replaces a
+ * member whose record has another type: it removes the member, and the record waits as any put under
+ * a removed path does.
  */
 #include "platform/statedb/mount/rowapplier.h"
 
@@ -59,6 +61,28 @@
     // ancestors map to null.
     if (!present.try_emplace(above).second) break;
   }
+}
+
+// Whether the record has another type than the entity. Null, for a path that is only above records,
+// has no type to differ.
+bool isOfOtherType(const Zel::Entity& entity, const Record* record) {
+  return record && record->type != typeOf(entity);
+}
+
+// Whether the collection can make a member of that type.
+bool canMake(const Zel::AttributeInfo& collection, Zel::Name type) {
+  if (collection.memberType) return collection.memberType().name() == type;
+  try {
+    return typeNamed(type.view()).newEntityForDir() != nullptr;
+  } catch (const std::exception&) {
+    // The type is unknown, or an agent's.
+    return false;
+  }
+}
+
+// Whether the record asks for an entity of another type than the member, and one can be made there.
+bool isReplacedBy(const Found& member, const Record* record) {
+  return isOfOtherType(*member.entity, record) && canMake(*member.collection, record->type);
 }
 
 }  // namespace
@@ -255,6 +279,8 @@
   forEachMember(entity, path, [&](Path member) { remove(member); });
   for (const Zel::AttributeInfo* attribute : entity.fwkType().storedAttributes())
     if (attribute->reset) attribute->reset(entity);
+  // The store caused the resets, so they are not published back to it.
+  noteValues(&entity, path);
 }
 
 // Snapshots
@@ -274,6 +300,8 @@
     for (const Record* record : records) addPresent(present, *record, path);
     removeAbsent(*top, path, present);
   }
+  // The record of a member that was removed for its type waits for removalsDelivered, and the records
+  // after it wait behind it.
   for (const Record* record : records) put(*record);
   // Queued changes that no longer must wait follow the snapshot.
   applyWaiting();
@@ -285,21 +313,39 @@
 }
 
 void RowApplier::renew(const Record& record) {
-  // Attributes missing from the record are reset before the record is put.
-  if (const auto entity = tree_.entityAt(record.path)) resetAbsent(*entity, &record);
+  const auto entity = tree_.entityAt(record.path);
+  // Attributes missing from the record are reset before the record is put. An entity of another type
+  // keeps its values, because the record does not fit it.
+  if (entity && !isOfOtherType(*entity, &record)) {
+    resetAbsent(*entity, &record);
+    // Noted now, because the record may have to wait.
+    noteValues(entity, record.path);
+  }
   put(record);
 }
 
 void RowApplier::removeAbsent(Zel::Entity& entity, Path path, const Present& present) {
   const auto found = present.find(path);
-  resetAbsent(entity, found == present.end() ? nullptr : found->second);
+  const Record* record = found == present.end() ? nullptr : found->second;
+  // An entity that stays although its record has another type keeps its values.
+  if (!isOfOtherType(entity, record)) {
+    resetAbsent(entity, record);
+    // Noted now, because the record may have to wait, or there is none.
+    noteValues(&entity, path);
+  }
   forEachMember(entity, path, [&](Path each) {
-    const auto member = tree_.find(each).entity;
-    // Members present in the snapshot are walked; the others are removed.
-    if (member && present.contains(each))
-      removeAbsent(*member, each, present);
-    else if (member)
+    const Found member = tree_.find(each);
+    if (!member.entity) return;
+    const auto kept = present.find(each);
+    const bool isAbsent = kept == present.end();
+    // A mounted entity, or one above a mount, is never replaced.
+    const bool isReplaced =
+        !isAbsent && isReplacedBy(member, kept->second) && !mounts_.isAtOrUnder(each);
+    // Members that the snapshot lacks or has in another type are removed; the others are walked.
+    if (isAbsent || isReplaced)
       remove(each);
+    else
+      removeAbsent(*member.entity, each, present);
   });
 }
 
